The instructions shown before the questionnaire end with a bare rule: answer on a scale from 1 to 7, and for 5, 6 or 7 also answer the question beside the statement. A subject who has never filled in such a form has to work out alone what that means in practice. Please close the instructions with a few worked examples in Italian on a neutral sample sentence: both ends of the scale, its middle, and the lowest answer that calls for the extra question. The existing wording should stay as it is, with CR LF line breaks throughout.

The last thing `instructionsText` appends is `kHowToAnswer`, and then it returns. That paragraph packs two rules together: the scale, with only 1 and 7 given a meaning, and the condition that 5, 6 and 7 also require the question that appears beside the statement. Nothing after it shows the rules being applied.

The second rule is the one most easily missed, because it depends on the answer just given. A subject who picks 5 may not think of it as a strong answer and may overlook the question, while a subject who picks 4 may wonder whether something else is expected. A skipped question probably means an incomplete questionnaire, so a few concrete cases right after the rule are worth the extra lines.

I want four cases: 1 and 7, because they are the ends the rule itself names; 4, the middle of the scale; and 5, the first answer that brings the question. Since 4 and 5 are neighbours, that pair shows exactly where the behaviour changes. Examples for 2, 3 and 6 would repeat the same two outcomes and make a text that has to be read before starting longer than it needs to be.

One option is to extend `kHowToAnswer` with more sentences. I prefer to leave that paragraph alone, because it is the rule and the examples only illustrate it. Writing four complete sentences as separate literals would also work, but each would repeat the decision about the extra question by hand. Instead I keep a small `kExamples` table of answers and meanings, and `exampleLine` chooses the ending by comparing the answer with `kLowestAnswerWithQuestion`. The two ends of the scale get constants as well, and the middle example is computed from them as (1 + 7) / 2, which is 4.

Take the entry for 1. At present the text stops at "risponda anche alla domanda che compare accanto." and says nothing specific about that answer. With the examples, 1 >= 5 is false, so the line reads "Se è completamente in disaccordo, scelga 1 e passi all'affermazione successiva.", indented by four spaces. For 5, the comparison 5 >= 5 is true, so the line reads "Se è leggermente d'accordo, scelga 5 e risponda anche alla domanda che compare accanto." The inclusive comparison matters here: a strict one would send the subject past the question at exactly the answer where the rule first asks for it.

The sample sentence needs some care, since this is a personality questionnaire and an example must not steer anyone. A remark about walking in the rain is harmless and does not suggest a right answer. Someone who knows the questionnaire should still check that it does not resemble one of the real statements. The meanings for 4 and 5 are my own wording, "a metà strada fra accordo e disaccordo" and "leggermente d'accordo", because the rule describes only the two ends; they belong to the examples and do not define official labels for the scale.

For layout, a double break leaves one empty line between the rule and the introduction to the examples, and each example then starts after a single break. All of these breaks use `kCrLf`, so the text keeps one kind of line ending. The about window passes this string through `screenText` and sets it as plain text, so the quotation marks around the sample sentence are ordinary characters there. Whether the longer text still fits the window comfortably, or needs scrolling, has to be checked on screen.

The constants for the scale repeat numbers that `kHowToAnswer` spells out in prose. I could build that paragraph from the constants, but the phrase "5, 6 o 7" is a written enumeration and would need its own assembly code for little gain. A comment ties the constants to the paragraph instead, so that someone who changes the rule knows to look at both. The comment above the instruction pieces also needs a mention of the examples, because those lines are assembled by a helper and are not stored as finished constants. The table is a `std::array`, which brings in the `<array>` header.

A test should pin down that the rule paragraph is still present word for word and is followed by an empty line and the introduction. It should then expect the four example lines in the order 1, 4, 5, 7, with the extra question mentioned for 5 and 7 and not for 1 and 4. It should also confirm that every newline in the result is preceded by a carriage return. Any test that compares the complete instructions, or expects them to end with the rule, would need the longer ending, and that still has to be checked.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "menu/ui/MenuTexts.h"
+
+#include <array>
 
 namespace selvo {
 
 namespace {
 // Every line break in both texts is this CR LF pair, never a bare newline, whatever the platform.
 constexpr const char* kCrLf = "\r\n";
+
+// The answers the examples rely on: the two ends of the scale, and the lowest answer that also calls
+// for the question beside the statement. kHowToAnswer states the same numbers in words; keep both in
+// step.
+constexpr int kLowestAnswer = 1;
+constexpr int kHighestAnswer = 7;
+constexpr int kLowestAnswerWithQuestion = 5;
 
 // The two references, in the order referencesText joins them below the heading.
 constexpr const char* kReferenceAdaptation =
@@ -17,7 +26,8 @@
     "Questionario SELVO: validità e concordanza diagnostica con la valutazione clinica. "
     "Note tecniche allegate alla documentazione del programma Brivan SELVO.";
 
-// The pieces of the instructions, in the order instructionsText joins them.
+// The pieces of the instructions, in the order instructionsText joins them. The examples come last;
+// exampleLine puts each of them together.
 constexpr const char* kSalutation = "Gentile Signora, Gentile Signore,";
 constexpr const char* kThanks =
     "    desideriamo ringraziarLa per aver accettato di partecipare a questa ricerca e per il "
@@ -42,6 +52,35 @@
     "Risponda a ogni affermazione indicando quanto è d'accordo sulla scala da 1 "
     "(completamente in disaccordo) a 7 (completamente d'accordo). Quando la Sua risposta è "
     "5, 6 o 7, risponda anche alla domanda che compare accanto.";
+// The sample sentence is made up and neutral, so that it does not steer the subject's answers.
+constexpr const char* kExampleIntro =
+    "Ecco alcuni esempi. Immagini di leggere la frase \"Mi piace passeggiare sotto la "
+    "pioggia\":";
+constexpr const char* kExampleWithoutQuestion = " e passi all'affermazione successiva.";
+constexpr const char* kExampleWithQuestion =
+    " e risponda anche alla domanda che compare accanto.";
+
+// An answer to the sample sentence and the opinion it stands for.
+struct AnswerExample {
+    int answer;
+    const char* opinion;
+};
+
+// Both ends of the scale, its middle, and the lowest answer that calls for the question.
+constexpr std::array<AnswerExample, 4> kExamples = {{
+    {kLowestAnswer, "completamente in disaccordo"},
+    {(kLowestAnswer + kHighestAnswer) / 2, "a metà strada fra accordo e disaccordo"},
+    {kLowestAnswerWithQuestion, "leggermente d'accordo"},
+    {kHighestAnswer, "completamente d'accordo"},
+}};
+
+// One indented line that tells the subject what to do for the given example.
+std::string exampleLine(const AnswerExample& example) {
+    const bool withQuestion = example.answer >= kLowestAnswerWithQuestion;
+    return std::string("    Se è ") + example.opinion + ", scelga " +
+           std::to_string(example.answer) +
+           (withQuestion ? kExampleWithQuestion : kExampleWithoutQuestion);
+}
 } // namespace
 
 std::string referencesText() {
@@ -77,6 +116,14 @@
     // above them.
     text += std::string(kCrLf) + kCrLf + kCrLf;
     text += kHowToAnswer;
+    // An empty line sets the examples apart from the rules they illustrate.
+    text += std::string(kCrLf) + kCrLf;
+    text += kExampleIntro;
+    // Each example stands on a line of its own; the last one ends the text without a break.
+    for (const AnswerExample& example : kExamples) {
+        text += kCrLf;
+        text += exampleLine(example);
+    }
     return text;
 }
 
